When several threads fail in the same step, only the first exception reaches the caller, and the exceptions from the other helper threads vanish without a trace. Whoever investigates the failed run then sees one cause where there were two or more. Each exception that is not passed on should be told on standard error, with its thread and reason. The exception that the caller receives must stay the same.

At the end of `Run`, the loop over the helpers calls `Wait()` on each one and keeps its exception only through `if (!error) error = helperError;`. If `error` is already set, `helperError` goes out of scope at the end of the iteration and nothing records it. After the loop, `std::rethrow_exception(error)` passes on the single exception that was kept. That is reasonable for the caller, since only one exception can be thrown, but it hides information. One side of a step may fail because of bad data while the other runs out of memory, and only one of the two reasons survives.

I want to keep the choice of the exception as it is and print the ones that lose. The alternative is to combine all messages into one new exception, but that would change the type that callers catch, and they may depend on it. Printing inside the helper thread at the moment of failure is no better, because the helper cannot know whether its exception will be passed on, so an ordinary single failure would probably be told twice. The loop in `Run` is the place where it is known which exception is dropped.

The new function `ReportOtherFailure` rethrows the dropped exception locally in order to reach `what()`. It also has a `catch (...)` branch, because a job may throw something that does not derive from `std::exception`. This matters for more than the wording: nothing may escape from the loop before every helper has been waited for, as the helpers probably still use local variables of `Run`. The output follows `CannotStartThread`: it flushes `stdout` first, then writes one line to `stderr` that starts with a newline and `Error:`.

Take a step with `ways` equal to 2 in which the calling thread throws `std::runtime_error("template")` and the helper throws `std::runtime_error("subject")`. Today the caller gets "template", and "subject" appears nowhere. With the change the caller still gets "template", and standard error also has `Error: thread 2 of 2 failed too: subject.` The number is `w + 1`, so the helpers count from 2 and the calling thread is thread 1. If only the helper throws, `error` is still null when its result arrives, so "subject" is passed on as before and nothing is printed. With `ways` equal to 1 the loop has no iterations, so there is no second exception to tell.

A test should make both sides throw different messages, with at least two threads, and check that the caller's exception is unchanged and that the captured standard error names the other one. A second case should throw an `int` from the helper, to pin down the branch for other types. A third should let only the helper fail and expect no output. A caller that catches the exception and carries on will now notice the extra line on standard error, which I think is right, because a failure did happen there.

@@ -82,6 +82,24 @@
   std::exit(1);
 }
 
+// Only one exception of a step can reach the caller of Run. Tells of another
+// one, thrown on thread `number` of the step's `count`, whose reason would be
+// lost otherwise. Lets no exception out: Run may have helpers to wait for.
+void ReportOtherFailure(const std::exception_ptr& failure, int number,
+                        int count) {
+  std::fflush(stdout);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& reason) {
+    std::fprintf(stderr, "\nError: thread %d of %d failed too: %s.\n", number,
+                 count, reason.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "\nError: thread %d of %d failed too: unknown exception.\n",
+                 number, count);
+  }
+}
+
 }  // namespace
 
 SectionThreads::SectionThreads() : threads_(std::max(1, omp_get_max_threads())) {}
@@ -123,7 +141,13 @@
   omp_set_num_threads(callerThreads);
   for (int w = 1; w < ways; ++w) {
     std::exception_ptr helperError = helpers_[w - 1]->Wait();
-    if (!error) error = helperError;
+    if (!helperError) continue;
+    // The first exception goes to the caller, the calling thread's before
+    // the helpers'; the others are told on standard error.
+    if (!error)
+      error = helperError;
+    else
+      ReportOtherFailure(helperError, w + 1, ways);
   }
   if (error) std::rethrow_exception(error);
 }
